An AE title may legally contain an at-sign or a slash, but an archive address cannot carry such a title. The text is refused, and url() produces an address that parse() will not read back. Percent escapes in the title should be understood, so %40, %2F and %25 mean the characters they encode, and url() should write those three characters escaped. A percent sign that starts no valid escape should stay literal, as it does today. serverName() should keep showing the plain title, and must print the title and port correctly when the title contains a percent sign.

The comment above isAETitle allows 1 to 16 characters of the default repertoire, excluding only the backslash and control characters. That makes the at-sign and the slash legal in a title. The pattern in parse captures the title as [^@/]+, because the at-sign ends the title and a slash would start a path. The title rule is therefore wider than the address syntax, and nothing bridges the two.

The gap shows in both directions. For the title CT/LAB on 127.0.0.1 port 4242, url() prefixes dicom:// to serverName() and returns dicom://CT/LAB@127.0.0.1:4242. The pattern cannot match that text, since the title group stops at the slash where an at-sign is required. An address built from a valid structure is then refused by the code meant to read it. That matters because url() results are used as the textual form of an address and are parsed again.

Percent escapes are the natural answer for something that already looks like a URL. Widening the title group to accept raw at-signs and slashes would make the boundary between title and host a matter of guessing, and it would blur the split between the archive part and the two UIDs. With escapes the pattern can stay exactly as it is: the first at-sign still ends the title, and only the captured title needs resolving. I could run the whole text through QUrl, but that would bring its own rules for hosts and user names, and could change which addresses are accepted.

In url() I escape only the at-sign, the slash and the percent sign. The first two clash with the syntax, and the third must be escaped because it introduces an escape. Everything else, including spaces, is written as before, so the URL for an ordinary title such as ORTHANC does not change. The URL for CT/LAB becomes dicom://CT%2FLAB@127.0.0.1:4242. The codes of these three characters are 0x40, 0x2F and 0x25, so hexadecimal formatting always yields two digits without padding.

When reading, I accept a percent sign followed by two hexadecimal digits in either case, whatever character it encodes. A percent sign without two such digits stays literal, so A%B still reads as A%B. The cost is that a title typed as A%41 is read literally today and will be read as AA; someone who means the literal text writes A%2541. That is inherent in giving escapes a meaning. Resolution must be a single pass, so that %2541 yields %41 and is not resolved a second time.

The order relative to validation matters too. Resolving the title before isAETitle sees it means the limit of 16 characters applies to the title and not to its longer escaped spelling. It also means an escape cannot smuggle in a character the rule forbids: %5C becomes a backslash and %00 a control character, and both are then judged like any other character. An escaped UTF-8 sequence becomes characters above the ASCII range, which are outside the default repertoire as well.

There is a second defect that percent signs expose. serverName() fills the title and host with one arg call and the port with another, and the second call scans text that already contains the title. With title A%1 the first call leaves A%1@127.0.0.1:%3, and the second replaces the lowest marker, giving A4242@127.0.0.1:%3. Passing all three values in one call avoids this, because substituted text is not scanned again, and the result becomes A%1@127.0.0.1:4242.

That also decides how url() is built. It can no longer reuse serverName(), because messages should name the server by its real title while the URL needs the escaped one. DimseAssociation uses serverName() in its messages, so keeping that form readable is worthwhile. I build the URL from its own template, again with a single arg call. This is essential there: %2F in an escaped title would otherwise be taken as marker 2, ahead of the port's marker 3.

Tests should pin the round trip for titles containing each of the three special characters, including one like A%41, whose URL must carry A%2541 and parse back to the same title. They should check that lowercase %2f works, that A%B stays literal, and that a title of 16 at-signs is accepted when escaped while 17 are refused. An escaped backslash should be refused. Finally, serverName() deserves a case with title A%1, and an ordinary title should show that its URL is unchanged.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an AE title must escape the character in an address. The at-sign and the slash end the
+// title there, and the percent sign starts an escape.
+bool needsEscape(QChar c) {
+    return c == QLatin1Char('@') || c == QLatin1Char('/') || c == QLatin1Char('%');
+}
+
+// The AE title as an address writes it. Other characters, spaces included, stand as they are.
+QString escapedAETitle(const QString& title) {
+    QString text;
+    for (const QChar c : title) {
+        // The codes of all three characters have two hexadecimal digits.
+        if (needsEscape(c))
+            text += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The AE title that an address means. Any character may be escaped; a percent sign without two
+// hexadecimal digits after it stands for itself. Resolved text is not searched again.
+QString unescapedAETitle(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("%([0-9A-Fa-f]{2})"));
+    QString title;
+    qsizetype from = 0;
+    auto escapes = escape.globalMatch(text);
+    while (escapes.hasNext()) {
+        const auto match = escapes.next();
+        title += text.mid(from, match.capturedStart() - from);
+        title += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return title + text.mid(from);
+}
 
 // An AE title is 1 to 16 characters of the default repertoire without backslash or
 // control characters; leading and trailing spaces are not significant.
@@ -27,11 +62,14 @@
 }
 
 QString ArchiveAddress::serverName() const {
-    return QStringLiteral("%1@%2:%3").arg(calledAETitle, host).arg(port);
+    // One arg() call, so that a percent sign in the title is not taken for a place marker.
+    return QStringLiteral("%1@%2:%3").arg(calledAETitle, host, QString::number(port));
 }
 
 QString ArchiveAddress::url() const {
-    QString text = QStringLiteral("dicom://") + serverName();
+    // serverName() shows the plain title; here it is escaped, so that parse() reads it back.
+    QString text = QStringLiteral("dicom://%1@%2:%3")
+                       .arg(escapedAETitle(calledAETitle), host, QString::number(port));
     if (!studyUID.isEmpty())
         text += QLatin1Char('/') + studyUID + QLatin1Char('/') + seriesUID;
     return text;
@@ -44,7 +82,8 @@
 std::optional<ArchiveAddress> ArchiveAddress::parse(const QString& text, QString* problem) {
     // The host may hold no colon, slash or at-sign. The port has at most five digits, so toInt
     // cannot overflow. The two UIDs are present together or not at all, and a trailing slash is
-    // allowed.
+    // allowed. An at-sign or slash within the AE title is escaped, so the first at-sign ends the
+    // title.
     static const QRegularExpression form(
         QStringLiteral("^dicom://([^@/]+)@([^:/@]+):(\\d{1,5})(?:/([^/]+)/([^/]+))?/?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -57,7 +96,9 @@
     if (!match.hasMatch())
         return refuse(QStringLiteral("it should read dicom://AET@HOST:PORT or dicom://AET@HOST:PORT/STUDY_UID/SERIES_UID"));
     ArchiveAddress address;
-    address.calledAETitle = match.captured(1);
+    // Resolved before isAETitle() checks it, so that the limits apply to the title itself and not
+    // to its escaped spelling.
+    address.calledAETitle = unescapedAETitle(match.captured(1));
     address.host = match.captured(2);
     const int port = match.captured(3).toInt();
     address.studyUID = match.captured(4);
